The tests do not pin where the 2-byte counts of infringements and of results reach their limit. Cover both: 65535 entries must still be writable and 65536 must be refused. An off-by-one there would reject valid data or write a wrapped count.

The neighbouring InfringementAddsHeadAndPoints case measures the size that an infringement contributes, and UnwritableResultFailsTheStream starts from the fact that 0x10000 is one more than a 2-byte count can hold. Neither test name speaks of the number of infringements in a result or the number of results in a list. The headers promise that more than 65535 of either makes the object unwritable, so each of those two counts deserves a check at its own boundary.

I test both sides of each limit, because a single oversized example would not notice a comparison that is too strict. With 0xFFFF infringements isWritable() has to return true, and with 0x10000 it has to return false. The same pair of values applies to the results in EvalCaseResults. Today a check written as "at least 65535" instead of "more than 65535" would probably go unnoticed for these counts; with the new cases the 0xFFFF expectation fails. If the check were missing, 0x10000 would be stored in two bytes as 0, and the 0x10000 expectation catches that.

For the single result I also call the buffer form of write, which is documented to throw std::length_error and to write nothing. The stream form would show the refusal only as a failed stream and an Error trace line, whereas the buffer form lets me check the exception type and the untouched memory directly. The buffer is filled with 0xAA and has room for the whole record: 45 bytes plus a 4-byte head for each of the 0x10000 empty infringements. A broken check would therefore show up as changed bytes and not as an overrun of the test's own memory.

Default-constructed entries are enough, since only their number matters, and infringements without points keep the buffer at roughly 256 KiB. The list case stops at isWritable(), because the stream failure of an unwritable list is the subject of the test right after it. Production code needs no change, as both limits are already part of the documented contract.

@@ -128,6 +128,21 @@
     r.aFieldInfringements.push_back({0, {Point2D(), Point2D(), Point2D()}});
     // Three points of 8 bytes and a head of 4 for type and point count.
     EXPECT_EQ(r.getSerializedSize(), 45u + 28u);
+}
+
+TEST(EvalCaseResultTest, InfringementCountLimit)
+{
+    EvalCaseResult r;
+    // 0xFFFF is the largest value that the 2-byte infringement count can hold.
+    r.aFieldInfringements.resize(0xFFFF);
+    EXPECT_TRUE(r.isWritable());
+    r.aFieldInfringements.resize(0x10000);
+    EXPECT_FALSE(r.isWritable());
+    // Room for the whole record, so that a wrong write shows as changed bytes.
+    std::vector<UINT8> buffer(45 + 4 * 0x10000, 0xAA);
+    UINT8* p = buffer.data();
+    EXPECT_THROW(r.write(p), std::length_error);
+    EXPECT_EQ(buffer, std::vector<UINT8>(buffer.size(), 0xAA));
 }
 
 TEST(EvalCaseResultTest, EqualityCoversTextsThatDoNotTravel)
@@ -267,6 +282,17 @@
     }
 }
 
+TEST(EvalCaseResultsTest, ResultCountLimit)
+{
+    EvalCaseResults list;
+    for (int i = 0; i < 0xFFFF; ++i) {
+        list.add(EvalCaseResult());
+    }
+    EXPECT_TRUE(list.isWritable());
+    list.add(EvalCaseResult());
+    EXPECT_FALSE(list.isWritable());
+}
+
 TEST(EvalCaseResultsTest, UnwritableResultFailsTheStream)
 {
     EvalCaseResult r;
